AnalyseBlock takes an ImageView, and a view can say through its redFirst flag that its pixels are stored as R, G, B rather than B, G, R. The block analysis ignores that flag and always reads the bytes as blue, green, red. For a red-first view, the palette, the slice tables and the channel ranges are therefore built with red and blue exchanged, and the mode is chosen from those wrong statistics. Please make AnalyseBlock honour the view's pixel order, so that a picture gives the same statistics whichever way it is stored. Blue-first views must give what they give today.

AnalyseBlock clears the statistics, walks the block's inside slots from firstRow upward, and calls AddPixel with px[2], px[1], px[0] for each one. AddPixel takes its arguments as r, g, b, so this call fixes the layout: byte 0 is blue and byte 2 is red. ImageView, however, carries a redFirst flag, which the view's header describes as pixels stored as R, G, B rather than B, G, R. The loop already respects the view's bytesPerPixel and its Pixel function, but it never looks at redFirst.

The effect is easy to see with one pixel. Take a red-first view whose pixel holds the bytes 200, 100, 50, which means red 200, green 100 and blue 50. Today AddPixel receives r = 50, g = 100, b = 200, so the first palette entry becomes 50, 100, 200. With the flag honoured, AddPixel receives 200, 100, 50 and stores exactly that. The same colour in a blue-first view is stored as 50, 100, 200, and it gives r = 200, g = 100, b = 50 both today and afterwards.

The error is not confined to the colours. Exchanging red and blue in every pixel keeps the number of distinct colours, and it merely exchanges two of the channel ranges. The slices behave differently, because SliceColour does not treat red and blue alike: slice 1 takes the top three bits of red together with the top two bits of green, while the top three bits of blue go to slice 3.

Four pixels show this. Let red be 0 or 32, green be 0 or 64, and blue always be 0, in all four combinations. Read correctly, slice 1 has the four values 0, 32, 8 and 40, and the other two slices have one value each. Read with red and blue exchanged, slice 1 has only 0 and 8, and slice 3 has 0 and 1. The slice counts are then 2, 1, 2 instead of 4, 1, 1, and these counts feed the size estimates that ChooseMode compares. A wrong pixel order can therefore alter the estimate for the slices, and in some blocks probably the chosen mode too.

I want to resolve the order in AnalyseBlock, before AddPixel is called. AddPixel has a clear contract: it takes red, green and blue by value and knows nothing of the image. Giving it a flag would change its declaration in the header and push a storage detail into the statistics. Exchanging red and blue in the tables after the loop is no better, because the slice tables and their indices would have to be rebuilt from scratch. The comment on AddPixel should state that its arguments are channels and not bytes in storage order.

The simplest form would be a condition on image.redFirst in the inner loop, with two AddPixel calls. I prefer a small PixelOrder value that holds the byte offset of each channel, indexed by the existing Channel enumerators. The blue-first order is 2, 1, 0 and the red-first order is 0, 1, 2. OrderOf picks one of them once per block, and ReadPixel turns a pixel's bytes into the existing Rgb struct. The loop then has a single path, and each layout is written down in one named place.

The change stays inside this file. The helpers belong in an unnamed namespace, and AnalyseBlock keeps its signature, so its callers compile as they are. Since redFirst defaults to false in the view, code that never sets it gets offsets 2, 1, 0, which are the same three bytes in the same argument order as now. Only a caller that passes a view with redFirst set notices a difference, and for that caller the present result is wrong.

Pixels wider than three bytes need no special treatment. Both orders use offsets 0 to 2 only, and the step between pixels is still image.bytesPerPixel, so a fourth byte is skipped in either layout. Blocks that reach past the image edge are unaffected as well, because firstRow and columns still bound the two loops. ChooseMode runs after the last pixel as before.

One thing still has to be checked outside this function. The header says that the codec's own encoder gives the same result as this plain form, so that encoder probably honours redFirst already, and the two should now agree for red-first views. The block writer should also be checked, in case it reads pixels from the image itself rather than from the statistics.

A test should build one picture in both layouts, analyse the same block from each view, and expect equal palettes, indices, slice tables, ranges and modes. The four-pixel example is a useful case, because its slice counts differ when the order is wrong. A four-byte red-first view and a block cut by the image edge are worth adding. Within the file, a static_assert can already pin that ReadPixel returns the same colour for a sample stored either way, which catches a mistyped offset at compile time.

@@ -3,6 +3,9 @@
  * size from the totals. AnalyseBlock drives the order the methods rely on: Clear, AddPixel for
  * each inside pixel, then ChooseMode. BlockSize reads what ChooseMode stored, so it means nothing
  * before that.
+ *
+ * The tables and ranges always hold channels as R, G, B. Only AnalyseBlock knows how the image
+ * stores its pixels: it reads them in the order the view's redFirst flag names.
  */
 #include "core/block_analysis.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 namespace iif {
+
+namespace {
+
+// Where the byte of each channel lies within a stored pixel, indexed by Channel.
+struct PixelOrder {
+  int offset[3];
+};
+
+constexpr PixelOrder kBlueFirstOrder = {{2, 1, 0}};
+constexpr PixelOrder kRedFirstOrder = {{0, 1, 2}};
+
+constexpr PixelOrder OrderOf(const ImageView& image) {
+  return image.redFirst ? kRedFirstOrder : kBlueFirstOrder;
+}
+
+// The colour stored at `px`. Only the first three bytes count, so a fourth one is ignored.
+constexpr Rgb ReadPixel(const std::uint8_t* px, const PixelOrder& order) {
+  return {px[order.offset[kRed]], px[order.offset[kGreen]], px[order.offset[kBlue]]};
+}
+
+// One colour, R 200, G 100, B 50, as each kind of view stores it: both must read alike.
+constexpr std::uint8_t kBlueFirstSample[3] = {50, 100, 200};
+constexpr std::uint8_t kRedFirstSample[3] = {200, 100, 50};
+static_assert(ReadPixel(kBlueFirstSample, kBlueFirstOrder).r == 200 &&
+              ReadPixel(kBlueFirstSample, kBlueFirstOrder).g == 100 &&
+              ReadPixel(kBlueFirstSample, kBlueFirstOrder).b == 50);
+static_assert(ReadPixel(kRedFirstSample, kRedFirstOrder).r == 200 &&
+              ReadPixel(kRedFirstSample, kRedFirstOrder).g == 100 &&
+              ReadPixel(kRedFirstSample, kRedFirstOrder).b == 50);
+
+}  // namespace
 
 void BlockStats::Clear() {
   std::memset(m_palette, 0, sizeof m_palette);
@@ -28,6 +62,7 @@
   }
 }
 
+// The arguments are channels, not bytes in storage order: the caller sorts those out.
 // Nothing here checks bounds: at most 256 pixels fit between two Clears.
 void BlockStats::AddPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   int i = 0;
@@ -93,10 +128,15 @@
 
 void AnalyseBlock(const ImageView& image, const BlockExtent& block, BlockStats& stats) {
   stats.Clear();
+  // One order holds for the whole view, so it is settled before the loops.
+  const PixelOrder order = OrderOf(image);
   // Slots outside the image add no index: firstRow 4 with 10 columns gives 12 * 10 = 120 entries.
   for (int r = block.firstRow; r < kBlockEdge; ++r) {
     const std::uint8_t* px = image.Pixel(block.blockX, block.RowOf(r));
-    for (int c = 0; c < block.columns; ++c, px += image.bytesPerPixel) stats.AddPixel(px[2], px[1], px[0]);
+    for (int c = 0; c < block.columns; ++c, px += image.bytesPerPixel) {
+      const Rgb colour = ReadPixel(px, order);
+      stats.AddPixel(colour.r, colour.g, colour.b);
+    }
   }
   stats.ChooseMode();
 }
